A `Sha256Worker` can be given a state taken earlier and go on from it, but the tests only resume a plain `Sha256`. If a worker dropped the state it was given, or miscounted the bytes before it, nothing here would notice. Please cover a worker that resumes: its digest with and without further bytes, with file ranges it reads itself, and the state it takes in turn. Also pin down that a second request for the state changes nothing, and that a state asked for inside a block is not kept. The existing checks should stay.

The worker's constructor takes an optional `Sha256Midstate`, and its contract is that the worker goes on as if the bytes behind that state had been handed over. The midstate test makes the same promise for the plain hash: it builds `Sha256 rest(*again)`, updates it with the remaining text and compares the digest. The worker never appears in that loop. In the file range test the state does come out of a worker, but it is then given to a `Sha256` called `from_state`, so the way back into a worker is not exercised there either.

That matters because the worker has its own path for the state. The constructor has to get it into the hash the thread uses, probably before the thread starts, and a mistake there would leave the `Sha256` checks green. A worker that ignored its argument would still produce a well-formed digest of 64 hexadecimal digits, only the digest of the wrong bytes. Such a fault gives no error, so a test has to compare values.

The cheapest place to start is the existing loop over the cuts, because the state there has already been through its text and back. Take the cut at 640. Under the present lines the state reports 640 bytes, `rest` receives the remaining 4360, and its size and digest are compared with those of the 5000-byte text. With the new lines a worker built from the same `again` receives the same 4360 bytes through a `Sha256Feed`, and its digest must also equal `sha256_hex(text)`.

In the same loop I also want a worker that gets the state and nothing more. For the cut at 640 its digest must be that of the first 640 bytes of the text. This separates two faults that the longer comparison would blur: if this check fails, the state itself arrived wrongly, whereas if only the other one fails, the trouble lies in the bytes that follow. The cut at 0 is worth keeping for both checks, since a state with no bytes behind it must give the digest of empty input when nothing follows.

The other half is the state a resumed worker takes for itself. Its byte count has to include the bytes behind the state it started from, or a later resume would finish with the wrong message length. So I start a worker from the state after 128 bytes, hand over 64 more and call `take_midstate`. The result must report 192 bytes, not 64, and must equal the state that a plain `Sha256` has after the first 192 bytes of the text. Comparing the whole state as well as the count also catches wrong state words.

The header says that only the first call to `take_midstate` counts, so the same test makes a second call. I place it after another 128 bytes, at 320, which is again a whole number of blocks. That position is deliberate: at an uneven position a worker that wrongly honoured the second call might simply find no state to take and leave the first one standing, and the test would miss the fault. At 320 an overwritten state shows up directly as a count of 320 where 192 is expected.

The opposite case is a request inside a block. Starting from 128 bytes and adding 100 gives 228, which is three blocks and 36 bytes, so there is no whole-block state to keep and `midstate()` must be empty after `hex`. The digest of the full text must still come out right, because asking for a state must not disturb the stream. I do not add a second, aligned request to this test. What the first-call rule means after a request that kept nothing is less clear from the contract, and I would rather not fix an answer by accident.

For file ranges, the existing test already has what is needed: `worker.midstate()` at 128 bytes and the `expected` string. A second worker built from that state receives the part of `head` past byte 128, then reads the ranges 10 to 150000 and 190000 to 900000 itself. Its digest must equal `sha256_hex(expected)`, the value `from_state` is already held to. The difference is that `from_state` gets its bytes from memory, while the resumed worker reads them from the file.

That second worker uses the same `InputFile` as the first. By then `worker.hex()` has returned, since its midstate has been examined, so the first worker has no ranges left to read and the two should not compete for the file. The file also stays open until the end of the test, which satisfies the requirement that it remain open until `hex`.

Both new tests need the state after some prefix, and the loop computes the same thing with a local `Sha256`. I therefore want a small helper, `state_after`, that hashes the given bytes and returns the midstate, and I let the loop use it too. It returns the optional unchanged, so the loop's `ASSERT_TRUE(state)` keeps its meaning and the result can go straight to the worker's constructor. Since the helper names `std::optional` and `std::string_view`, the file should include those two headers itself.

I considered handing bytes over as buffers built directly from the text. The worker counts the buffers it lends through `spare`, so passing it foreign ones could upset that count. `Sha256Feed` is the intended way to hand over bytes of any length, and I keep to one feed per worker so that no borrowed buffer is lost between feeds.

I leave out a read failure surfacing from `hex`. Provoking one portably is awkward, and it has nothing to do with resuming. None of the existing expectations needs to change, and the comment above the loop should say that the digest is now checked for a hash and for a worker. The new expectations follow from the documented contract, so they should hold for the worker as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/input_file.h"
@@ -16,6 +18,13 @@
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 131 + i / 7);
     return text;
+}
+
+// The state after `bytes`; nothing when they are no whole number of blocks.
+std::optional<Sha256Midstate> state_after(std::string_view bytes) {
+    Sha256 sha;
+    sha.update(bytes);
+    return sha.midstate();
 }
 
 // Pieces of every size, many more than the worker holds at once, give the
@@ -43,13 +52,13 @@
 }
 
 // A digest taken on from the state after a whole number of blocks is the
-// digest of the whole; the state goes through its text and back.
+// digest of the whole, by a hash or by a worker; the state goes through its
+// text and back.
 TEST(Sha256MidstateTest, GoesOnWhereTheStateWasTaken) {
     const std::string text = bytes_of(5000);
     for (std::size_t cut : {0u, 64u, 640u, 4992u}) {
-        Sha256 head;
-        head.update(std::string_view(text).substr(0, cut));
-        const std::optional<Sha256Midstate> state = head.midstate();
+        const std::optional<Sha256Midstate> state =
+            state_after(std::string_view(text).substr(0, cut));
         ASSERT_TRUE(state) << cut;
         EXPECT_EQ(state->bytes, cut);
         const auto again = Sha256Midstate::from_hex(state->bytes, state->words_hex());
@@ -59,6 +68,12 @@
         rest.update(std::string_view(text).substr(cut));
         EXPECT_EQ(rest.size(), text.size());
         EXPECT_EQ(rest.hex(), sha256_hex(text)) << cut;
+        EXPECT_EQ(Sha256Worker(again).hex(), sha256_hex(text.substr(0, cut))) << cut;
+        Sha256Worker worker(again);
+        Sha256Feed feed(worker);
+        feed.add(std::string_view(text).substr(cut));
+        feed.flush();
+        EXPECT_EQ(worker.hex(), sha256_hex(text)) << cut;
     }
     Sha256 partial;
     partial.update("abc");
@@ -72,6 +87,43 @@
     EXPECT_FALSE(Sha256Midstate::from_hex(128, words.substr(1)));       // short
     EXPECT_FALSE(Sha256Midstate::from_hex(128, std::string(64, 'A')));  // not as written
     EXPECT_FALSE(Sha256Midstate::from_hex(128, std::string(63, 'a') + "g"));
+}
+
+// The state a worker takes after going on from an earlier one counts the
+// bytes behind that one too, and a second call leaves it as it is.
+TEST(Sha256WorkerTest, TakesItsStateOnceWhenGoingOnFromAnother) {
+    const std::string text = bytes_of(1000);
+    const std::string_view whole = text;
+    Sha256Worker worker(state_after(whole.substr(0, 128)));
+    Sha256Feed feed(worker);
+    feed.add(whole.substr(128, 64));
+    feed.flush();
+    worker.take_midstate();
+    feed.add(whole.substr(192, 128));
+    feed.flush();
+    worker.take_midstate();  // whole blocks again, but only the first call counts
+    feed.add(whole.substr(320));
+    feed.flush();
+    EXPECT_EQ(worker.hex(), sha256_hex(text));
+    ASSERT_TRUE(worker.midstate());
+    EXPECT_EQ(worker.midstate()->bytes, 192u);
+    EXPECT_EQ(*worker.midstate(), *state_after(whole.substr(0, 192)));
+}
+
+// A state asked for inside a block is not kept, and the digest is still that
+// of the whole.
+TEST(Sha256WorkerTest, KeepsNoStateInsideABlock) {
+    const std::string text = bytes_of(1000);
+    const std::string_view whole = text;
+    Sha256Worker worker(state_after(whole.substr(0, 128)));
+    Sha256Feed feed(worker);
+    feed.add(whole.substr(128, 100));
+    feed.flush();
+    worker.take_midstate();  // 228 bytes, 36 into a block
+    feed.add(whole.substr(228));
+    feed.flush();
+    EXPECT_EQ(worker.hex(), sha256_hex(text));
+    EXPECT_FALSE(worker.midstate());
 }
 
 // Buffers, ranges of a file read by the worker, and the state taken between
@@ -98,6 +150,14 @@
     Sha256 from_state(*worker.midstate());
     from_state.update(expected.substr(128));
     EXPECT_EQ(from_state.hex(), sha256_hex(expected));
+    // A second worker goes on from the state and reads the same ranges.
+    Sha256Worker resumed(worker.midstate());
+    Sha256Feed rest(resumed);
+    rest.add(std::string_view(head).substr(128));
+    rest.flush();
+    resumed.hash_file(file, 10, 150000);
+    resumed.hash_file(file, 190000, 900000);
+    EXPECT_EQ(resumed.hex(), sha256_hex(expected));
 }
 
 }  // namespace
